The walk's rules judge the practice by comparing formatted text: each section is printed into a line such as "1/1 x1 h340", and the lines are compared. That mixes what is compared with how a finding tells it. In the read-back check, title and section-header text share one line, so text that slips from one to the other can go unnoticed. Please have the sections compared by their actual values, with text made only when something has to be told. What is compared and the wording of the findings should stay the same.

PracticeState is what the harness keeps of the practice so that it can tell whether a command changed anything. Its sections member is a QStringList, and Now() fills it by formatting each section as "%1/%2 x%3 h%4" from SectCode, SectSize, the kHeaderSequences column and the template height in gRinkInfo. The defaulted operator== then compares those strings. So the program's own numbers become prose first, and the prose is what gets compared.

SavedSections does the same for the read-back check. It builds "%1/%2 %3 [%4]" from the code, the size class, the title and the text of row kHeaderRow, and CheckReadBack compares the string taken after the save with the one taken after the practice is opened again. In both places the format string serves as the definition of equality and as the wording of a finding, and a reader has to decode it to learn which values are actually checked.

For PracticeState this is only awkward. Three numbers and then the height, with fixed separators, give different lines for different values, so the string comparison is sound, just indirect. For SavedSections it is a real weakness, because two free texts stand in one line with " [" between them, and nothing stops a title from containing those same characters.

An example shows it. Take a section with code 1 and size 1, the title "A [B" and the header text "C". The present line is "1/1 A [B [C]". If the section read back with the title "A" and the header text "B [C", the line would again be "1/1 A [B [C]", and the check would pass although both texts differ. Compared field by field, "A [B" against "A" already fails, so the fault would become a finding. Such a slip is unlikely, but a read-back check should not depend on that.

The clearer form is a small struct for each of the two views. WalkedSection holds code, size, sequences and templateHeight. SectionOnFile holds code, size, title and headerText. Each has a static Of(s) that reads one section from the tables, a defaulted operator== and a Told() that gives the line for a finding. PracticeState already has this shape with Now(), operator== and Told(), so I am carrying the file's own pattern one level down instead of bringing in a new one.

I considered one struct for both views and decided against it. The walk's comparison deliberately leaves the texts out, because some refusals keep the texts typed on the sheet into the sections. The read-back comparison needs the title and the header text, but does not look at the sequence count or the template height. A shared struct would either widen one of the checks or need a flag saying which fields count, and that would be harder to read than two short types.

Another way would be to keep the strings and quote or escape the texts. That would close the gap in SavedSections, but equality would still be defined by a format string, and the wording of the findings would change. Keeping typed values solves both problems without touching the wording.

The messages stay as they are. WalkedSection::Told uses the same format, so a section with code 1, size 1, one sequence and height "340" is still told as "1/1 x1 h340", and PracticeState::Told still joins the sections with " | ". SectionOnFile::Told keeps the bracketed form, and the read-back finding still says which section was saved as what and reads back as what. In the rare case of the example above, the finding would show two identical lines. I accept that, since it still names the section and the alternative is no finding at all.

Section 1 needs care. Today its header text is replaced by an empty QString before formatting, so whatever row kHeaderRow holds there is never compared. SectionOnFile::Of keeps that rule by giving section 1 an empty headerText, and its line still ends in "[]". Null and empty strings also stay equivalent: QString compares them as equal, just as they look the same once formatted, so a template height or title that was never set raises no new finding.

The containers become QList of the two structs. The order is unchanged, with section 1 at index 0, so the loop over kMaxSections and the s + 1 in its message remain correct. The comparison saved[s] != read[s] also stays as written, because a defaulted operator== supplies != in C++20, and PracticeState already relies on defaulted comparison. The saved list holds copies, so the EmptySlots call between the two readings cannot affect it.

There is a small gain at run time as well. Now() currently formats every section each time it is called, even though the text matters only when a finding is printed. Afterwards it copies three integers and a QString per section, and formatting waits until Told() is called. I would not make the change for speed alone, but in a fuzzing harness it is welcome.

No new input is needed, since the harness's own rules are the test. Existing inputs should behave as before, because the walk compares the same four values per section and the read-back compares the same code, size, title and header text. If someone wanted to pin down the new strictness, the case to build is the one above: two SectionOnFile values whose Told() lines are equal but whose titles differ must compare as different. Two values with equal fields must compare as equal, including a null text against an empty one.

@@ -177,27 +177,39 @@
 
 bool InPractice() { return gEditState == c_ModePractice; }
 
-// What a command may change of the practice's sections: their codes, sizes,
-// drill counts and template heights, the section shown and the header flags
-// (the texts typed on the sheet are kept into the sections by some refusals).
+// What a command may change of one section: its code, size, sequence count and
+// template height (the texts typed on the sheet are left out: some refusals
+// keep them into the sections).
+struct WalkedSection {
+    int16_t code = 0, size = 0, sequences = 0;
+    QString templateHeight;
+    static WalkedSection Of(int16_t s) {
+        return {SectCode(s), SectSize(s), gFieldInts[s][0][kHeaderSequences],
+                gRinkInfo[s][kInfoTemplateHeight]};
+    }
+    bool operator==(const WalkedSection&) const = default;
+    QString Told() const {
+        return QString("%1/%2 x%3 h%4").arg(code).arg(size).arg(sequences).arg(templateHeight);
+    }
+};
+
+// What a command may change of the practice: its sections, the section shown
+// and whether the practice header is on.
 struct PracticeState {
-    QStringList sections;
+    QList<WalkedSection> sections;
     int16_t shown = 0, headerOn = 0;
     static PracticeState Now() {
         PracticeState state;
-        for (int16_t s = 1; s <= kMaxSections; ++s)
-            state.sections << QString("%1/%2 x%3 h%4")
-                                  .arg(SectCode(s))
-                                  .arg(SectSize(s))
-                                  .arg(gFieldInts[s][0][kHeaderSequences])
-                                  .arg(gRinkInfo[s][kInfoTemplateHeight]);
+        for (int16_t s = 1; s <= kMaxSections; ++s) state.sections << WalkedSection::Of(s);
         state.shown = gCurrentSection;
         state.headerOn = gPractHeaderOn;
         return state;
     }
     bool operator==(const PracticeState&) const = default;
     QString Told() const {
-        return QString("shown %1, header %2, sections %3").arg(shown).arg(headerOn).arg(sections.join(" | "));
+        QStringList told;
+        for (const WalkedSection& section : sections) told << section.Told();
+        return QString("shown %1, header %2, sections %3").arg(shown).arg(headerOn).arg(told.join(" | "));
     }
 };
 
@@ -250,14 +262,25 @@
     before = now;
 }
 
-// What the practice file keeps of the sections and reads back.
-QStringList SavedSections() {
-    QStringList out;
-    for (int16_t s = 1; s <= kMaxSections; ++s)
-        out << QString("%1/%2 %3 [%4]")
-                   .arg(SectCode(s))
-                   .arg(SectSize(s))
-                   .arg(gFieldStrs[s][kRowTitle][kFieldText], s == 1 ? QString() : gFieldStrs[s][kHeaderRow][kFieldText]);
+// What the practice file keeps of one section and reads back.
+struct SectionOnFile {
+    int16_t code = 0, size = 0;
+    QString title;
+    QString headerText;  // of row kHeaderRow; left empty for section 1
+    static SectionOnFile Of(int16_t s) {
+        return {SectCode(s), SectSize(s), gFieldStrs[s][kRowTitle][kFieldText],
+                s == 1 ? QString() : gFieldStrs[s][kHeaderRow][kFieldText]};
+    }
+    bool operator==(const SectionOnFile&) const = default;
+    QString Told() const {
+        return QString("%1/%2 %3 [%4]").arg(code).arg(size).arg(title, headerText);
+    }
+};
+
+// The same of every section, section 1 first.
+QList<SectionOnFile> SavedSections() {
+    QList<SectionOnFile> out;
+    for (int16_t s = 1; s <= kMaxSections; ++s) out << SectionOnFile::Of(s);
     return out;
 }
 
@@ -268,16 +291,18 @@
     gPracticeName = name;
     gPractNeedsTitle = 0;
     if (!PractSavePractice()) return;  // told to the coach: the walk may have filled the index
-    const QStringList saved = SavedSections();
+    const QList<SectionOnFile> saved = SavedSections();
     const int16_t headerOn = gPractHeaderOn;
     const int16_t row = PracticeRow(name);
     EmptySlots(0, kMaxSections + 1);
     int16_t conversion = 0;
     if (row == 0 || !PractLoadPract(row, conversion, QString())) fuzz::Finding("the practice saved does not open");
-    const QStringList read = SavedSections();
+    const QList<SectionOnFile> read = SavedSections();
     for (int s = 0; s < kMaxSections; ++s)
         if (saved[s] != read[s])
-            fuzz::Finding(QString("section %1 saved as %2 reads back as %3").arg(s + 1).arg(saved[s], read[s]));
+            fuzz::Finding(QString("section %1 saved as %2 reads back as %3")
+                              .arg(s + 1)
+                              .arg(saved[s].Told(), read[s].Told()));
     if (gPractHeaderOn != headerOn) fuzz::Finding("the practice header does not read back");
 }
 
